The gas monitor model tests leave the operator's manual control almost untouched. The valve double clicks, the pump button click, the value pop-ups and the console question before a permission is granted have no check, so a click that ignores a missing permission or writes to the wrong valve would go unnoticed on a live rig. Please cover them: what each permission allows and refuses, which valve or pump command reaches the hardware, a cancelled pop-up that writes nothing, and the withdrawal when a wizard starts. The supply, bypass and fill valve pictures should also be checked from hardware readings.

The model decides everything the operator can do by hand: it grants permissions, moves valves, starts and stops the pump and opens the value pop-ups. A mistake in these paths sends a real command to the insert, yet the tests barely enter them. The existing pump button test uses one permission to reach a picture, but the click behind that picture is never made.

The cause lies mostly in TFakeHardware. It answers GetHe3TankValveOpen from a field and counts StopPump, but it has no setter for any valve, no getter for the other three valves and no StartPump. THe3_Base gives each missing operation a harmless default: readings answer False and commands do nothing. A click on the supply valve could therefore call the right setter, the wrong one or none, and the fake would look the same afterwards.

So the fake has to grow before the tests can. I give it a field for each of the four valves, and let each setter move its own field and note the valve's name with "open" or "close" in ValveWrites. Plain counters would show that something was written, but not which valve or in which direction, and a swapped bypass and fill valve is just the mistake I want to catch.

Moving the field matters as much as noting the write. The model shows valves from its last readings, so a second click can only close the valve if the cycle in between reads it as open. With a setter that only noted the call, the next reading would say closed again and the round trip could not be tested.

Take the supply valve on the idle rig. With the present fake, a permitted double click leaves no trace, and the next reading is still False. With the extended fake, the first click must leave "supply open" in ValveWrites, the cycle then reads Supply as true, and the second click must leave "supply close". The bypass, fill and tank valves go through the same loop, each starting from a closed rig because the valve before it has been closed again.

The refusals are separate checks. Before the forbidden click I grant the other two permissions rather than none, because a model that tested for any permission at all would pass the weaker version. With pump and set-point control granted, each of the four valve clicks must answer False and ValveWrites must stay empty. The pump button gets the same treatment with valve and set-point control granted.

For the pump I start from PumpStopped, grant pump control, expect the "ON_PUMP_BUTTON" picture and click: Starts becomes 1 and Stops stays 0. Then the fake reports PumpNormalOperation at speed 30. I do not assume what the button shows right after the start, since the model's interface only promises that the picture follows the pump state after a change of pump control. Withdrawing and granting control again therefore gives a defined "OFF_PUMP_BUTTON", and the next click must bring Stops to 1 with Starts still 1.

The value pop-ups reach the model through two callbacks, AskValue and PauseAcquisition, so the test can record their order directly. Without any permission, none of the five edits may reach AskValue. With pump and set-point control, each edit must give "pause ask resume". I grant both because the pump speed may depend on either of them, and that choice is not what this test is about.

I answer each pop-up with ui::mrCancel and count writes to the set points, the heater current, the excitation and the pump speed in a single ValueWrites counter. One counter is enough because a cancel must write none of them. Accepting a value is a different matter: the limits and the text conversion belong to that case, and the interface does not say which setter each edit uses, so a test of it would rest on a guess.

The console question needs a published state. The gas monitor treats a state above stand-by, 106, as the console controlling the insert, so I publish 107. Before that, granting valve control must show no dialog. Once 107 is published, withdrawing must still ask nothing. Granting with ui::mrNo as the answer must leave the permission off with one text in modalUi.Texts, and granting again with the dialog's first button must turn it on with two texts.

Publishing a state takes the same registry key that the console state test opens for itself, so I put the opening into a small fixture helper and use it in both places. The existing test keeps its local reg, because it writes 104 and later the text "busy" through it. The check on OpenKey becomes an EXPECT inside the helper, because an ASSERT cannot stand in a function that returns a value; a key that fails to open still fails the test.

The valve picture test also gains from the new fields. At present only the tank valve comes from the fake, while supply, bypass and fill are set directly on the model, so a reading stored in the wrong field would not show. I drive all four from the fake and check the pictures after the cycle. Then I set the three model fields to the opposite value and expect the opposite pictures, which keeps the proof that Pictures() derives them from the current fields. When open is false, for instance, the cycle gives "HOR_CLOSED_VALVE" for supply and the direct change gives "HOR_OPEN_VALVE".

Permissions need a check of their own as well. For each of the three I grant it alone, compare Allowed and CheckPermission for all three, and check that PopupMenuEnabled is true only for set points. At the end I grant all of them and call WithdrawPermissions, as a wizard's start does; after that no permission may remain.

The idle defaults stay as they are for the tests that exist: the new valve fields start false, which is what the base class answered before. The comment on those defaults speaks only of the tank valve, so it has to cover every valve now. I leave the wording of refusals and questions unpinned, because the behaviour is what protects the rig and the texts can change without harm.

@@ -4,7 +4,8 @@
  * Tick's result as a status: 50 after a logged hardware error, and -1 when creating the hardware
  * fails. Other tests set the model's fields directly and check the valve pictures, arrows and pot
  * picture the model derives from them, its log and printed report, and its answers to wizard
- * queries.
+ * queries. The manual control tests act as the operator: they grant and withdraw permissions, click
+ * the valves and the pump button, and cancel the value pop-ups.
  */
 #include "gasmonitor/gasvale_model.h"
 #include "gasmonitor/tests/gasmonitor_test_support.h"
@@ -32,6 +33,27 @@
     int GetPumpSpeed() override { return Speed; }
     TPumpState GetPumpState() override { return State; }
     bool GetHe3TankValveOpen() override { return Tank; }
+    bool GetHe3SupplyValveOpen() override { return Supply; }
+    bool GetHe3ByPassValveOpen() override { return Bypass; }
+    bool GetHe3FillValveOpen() override { return Fill; }
+    // A written valve moves at once, so the next cycle reads it where the write left it.
+    void WriteValve(bool& valve, const char* name, bool open) {
+        valve = open;
+        ValveWrites << QString(name) + (open ? " open" : " close");
+    }
+    void SetHe3TankValveOpen(bool open) override { WriteValve(Tank, "tank", open); }
+    void SetHe3SupplyValveOpen(bool open) override { WriteValve(Supply, "supply", open); }
+    void SetHe3ByPassValveOpen(bool open) override { WriteValve(Bypass, "bypass", open); }
+    void SetHe3FillValveOpen(bool open) override { WriteValve(Fill, "fill", open); }
+    // The values behind the pop-ups share one counter: a cancelled pop-up must write none of them.
+    void SetHe3TempSetPoint(double) override { ++ValueWrites; }
+    void SetActiveTempSetPoint(float) override { ++ValueWrites; }
+    void SetDirectTemperatureSetPoint(double) override { ++ValueWrites; }
+    void WriteMainTemperatureSetpoint(float) override { ++ValueWrites; }
+    void SetHe3HeaterCurrent(float) override { ++ValueWrites; }
+    void SetHe3ThermometerExcitation(float) override { ++ValueWrites; }
+    void SetPumpSpeed(int) override { ++ValueWrites; }
+    void StartPump() override { ++Starts; }
     // The count rises before the throw, so a failed stop still counts; the retry test expects 2
     // stops, the failed one plus the successful retry.
     void StopPump() override {
@@ -39,10 +61,13 @@
         if (FailStop)
             throw Exception(QStringLiteral("pump port closed"));
     }
-    // The defaults describe an idle rig: probe in, pump in normal operation at speed 0, tank valve
+    // The defaults describe an idle rig: probe in, pump in normal operation at speed 0, every valve
     // closed.
     int Initialized = 0, FoundSettings = 0, Stops = 0, Speed = 0;
+    int Starts = 0, ValueWrites = 0;
     bool Probe = true, FailHeartbeat = false, FailStop = false, Tank = false;
+    bool Supply = false, Bypass = false, Fill = false;
+    QStringList ValveWrites; // "<valve> open" or "<valve> close", in the order written
     TPumpState State = PumpNormalOperation;
 };
 
@@ -64,6 +89,17 @@
         for (int i = 0; i < 20; ++i)
             model.Tick();
     }
+    // The registry key in which the console publishes its state.
+    static platform::TRegistry RunningKey() {
+        platform::TRegistry reg(platform::RegHive::LocalMachine);
+        EXPECT_TRUE(reg.OpenKey("Software\\Veltrane\\He3\\Running", true));
+        return reg;
+    }
+    // Clicks the permission items one after the other.
+    void Toggle(std::initializer_list<TGasvaleModel::TPermission> permissions) {
+        for (TGasvaleModel::TPermission p : permissions)
+            model.TogglePermission(p);
+    }
     TGasvaleModel model;
     TFakeHardware* fake = nullptr;
 };
@@ -102,8 +138,7 @@
 
     // Drops the created hardware, so the next Tick builds a new fake whose counters start at zero.
     gasvale::ResetTheHe3Hardware();
-    platform::TRegistry reg(platform::RegHive::LocalMachine);
-    ASSERT_TRUE(reg.OpenKey("Software\\Veltrane\\He3\\Running", true));
+    platform::TRegistry reg = RunningKey();
     reg.WriteInteger("State", 104);
     EXPECT_EQ(gasvale::ReadRunningState(), 104);
     model.Tick();
@@ -262,20 +297,76 @@
     EXPECT_FALSE(model.m_bPumpOverride);
 }
 
+TEST_F(GasvaleModelTest, PumpButtonStartsAndStopsOnlyWithPumpControl) {
+    model.Tick();
+    fake->State = PumpStopped;
+    Cycle();
+    // Control of the valves and the set points does not extend to the pump.
+    Toggle({TGasvaleModel::pmValves, TGasvaleModel::pmSetPoints});
+    EXPECT_FALSE(model.PumpButtonClick());
+    EXPECT_EQ(fake->Starts, 0);
+    EXPECT_EQ(fake->Stops, 0);
+
+    Toggle({TGasvaleModel::pmPump});
+    EXPECT_EQ(model.Pictures().PumpButton, "ON_PUMP_BUTTON");
+    EXPECT_TRUE(model.PumpButtonClick());
+    EXPECT_EQ(fake->Starts, 1);
+    EXPECT_EQ(fake->Stops, 0);
+
+    // The pump turns now; withdrawing and granting its control makes the picture follow it.
+    fake->State = PumpNormalOperation;
+    fake->Speed = 30;
+    Cycle();
+    Toggle({TGasvaleModel::pmPump, TGasvaleModel::pmPump});
+    EXPECT_EQ(model.Pictures().PumpButton, "OFF_PUMP_BUTTON");
+    EXPECT_TRUE(model.PumpButtonClick());
+    EXPECT_EQ(fake->Starts, 1);
+    EXPECT_EQ(fake->Stops, 1);
+}
+
 TEST_F(GasvaleModelTest, ValvePicturesLieAsThePipesDo) {
     model.Tick();
     for (bool open : {false, true}) {
-        fake->Tank = open;
+        fake->Tank = fake->Supply = fake->Bypass = fake->Fill = open;
         Cycle();
         const TGasvaleModel::TPictures p = model.Pictures();
         const QString state = open ? "_OPEN_VALVE" : "_CLOSED_VALVE";
+        const QString opposite = open ? "_CLOSED_VALVE" : "_OPEN_VALVE";
+        // Tank and supply are horizontal, bypass and fill are vertical.
         EXPECT_EQ(p.TankValve, "HOR" + state);
+        EXPECT_EQ(p.SupplyValve, "HOR" + state);
+        EXPECT_EQ(p.ByPassValve, "VER" + state);
+        EXPECT_EQ(p.FillValve, "VER" + state);
         // Setting the fields directly, with no Tick, changes the pictures: Pictures() derives them
-        // from the current fields. Supply is horizontal, bypass and fill are vertical.
-        model.m_bHe3SupplyValveOpen = model.m_bHe3BypassValveOpen = model.m_bHe3FillValveOpen = open;
-        EXPECT_EQ(model.Pictures().SupplyValve, "HOR" + state);
-        EXPECT_EQ(model.Pictures().ByPassValve, "VER" + state);
-        EXPECT_EQ(model.Pictures().FillValve, "VER" + state);
+        // from the current fields.
+        model.m_bHe3SupplyValveOpen = model.m_bHe3BypassValveOpen = model.m_bHe3FillValveOpen = !open;
+        EXPECT_EQ(model.Pictures().SupplyValve, "HOR" + opposite);
+        EXPECT_EQ(model.Pictures().ByPassValve, "VER" + opposite);
+        EXPECT_EQ(model.Pictures().FillValve, "VER" + opposite);
+    }
+}
+
+TEST_F(GasvaleModelTest, AValveClickMovesThatValveOnlyWithValveControl) {
+    const std::pair<TGasvaleModel::TValve, const char*> valves[] = {{TGasvaleModel::vSupply, "supply"},
+                                                                    {TGasvaleModel::vBypass, "bypass"},
+                                                                    {TGasvaleModel::vFill, "fill"},
+                                                                    {TGasvaleModel::vTank, "tank"}};
+    model.Tick();
+    Toggle({TGasvaleModel::pmPump, TGasvaleModel::pmSetPoints});
+    for (const auto& [valve, name] : valves)
+        EXPECT_FALSE(model.ValveDoubleClick(valve)) << name;
+    EXPECT_TRUE(fake->ValveWrites.isEmpty());
+
+    Toggle({TGasvaleModel::pmValves});
+    for (const auto& [valve, name] : valves) {
+        // The first click opens the valve. The cycle reads it open, so the second click closes it.
+        for (const char* move : {"open", "close"}) {
+            Cycle();
+            fake->ValveWrites.clear();
+            const QString written = QString(name) + " " + move;
+            EXPECT_TRUE(model.ValveDoubleClick(valve)) << name << ' ' << move;
+            EXPECT_EQ(fake->ValveWrites.join(' '), written);
+        }
     }
 }
 
@@ -293,6 +384,33 @@
     EXPECT_FALSE(lines[6].Bold);
 }
 
+TEST_F(GasvaleModelTest, ACancelledValuePopUpPausesAcquisitionAndWritesNothing) {
+    QStringList steps;
+    model.PauseAcquisition = [&](bool pause) { steps << (pause ? "pause" : "resume"); };
+    model.AskValue = [&](const TGasvaleModel::TValueRequest&, QString&) {
+        steps << "ask";
+        return int(ui::mrCancel);
+    };
+    const TGasvaleModel::TValueEdit edits[] = {TGasvaleModel::vePumpSpeed, TGasvaleModel::veHeaterCurrent,
+                                               TGasvaleModel::veHe3SetPoint, TGasvaleModel::veSystemSetPoint,
+                                               TGasvaleModel::veExcitation};
+    model.Tick();
+    fake->Speed = 30;
+    Cycle();
+    for (TGasvaleModel::TValueEdit edit : edits)
+        model.EditValue(edit);
+    EXPECT_FALSE(steps.contains("ask")); // no permission: no pop-up
+
+    Toggle({TGasvaleModel::pmPump, TGasvaleModel::pmSetPoints});
+    for (TGasvaleModel::TValueEdit edit : edits) {
+        steps.clear();
+        fake->ValueWrites = 0;
+        model.EditValue(edit);
+        EXPECT_EQ(steps.join(' '), "pause ask resume") << int(edit);
+        EXPECT_EQ(fake->ValueWrites, 0) << int(edit);
+    }
+}
+
 TEST_F(GasvaleModelTest, WizardQueryAnswers) {
     // Query 1 answers 1 when idle and 2 while a wizard runs; queries 0 and 2 answer 0.
     EXPECT_EQ(model.WizardQuery(1), 1);
@@ -302,4 +420,44 @@
     EXPECT_EQ(model.WizardQuery(0), 0);
 }
 
+TEST_F(GasvaleModelTest, PermissionsAreIndependentAndAWizardWithdrawsThemAll) {
+    const TGasvaleModel::TPermission all[] = {TGasvaleModel::pmValves, TGasvaleModel::pmPump,
+                                              TGasvaleModel::pmSetPoints};
+    model.Tick();
+    for (TGasvaleModel::TPermission granted : all) {
+        Toggle({granted});
+        for (TGasvaleModel::TPermission p : all) {
+            EXPECT_EQ(model.Allowed(p), p == granted) << int(p);
+            EXPECT_EQ(model.CheckPermission(p), p == granted) << int(p);
+        }
+        EXPECT_EQ(model.PopupMenuEnabled(), granted == TGasvaleModel::pmSetPoints);
+        Toggle({granted});
+        EXPECT_FALSE(model.Allowed(granted)) << int(granted);
+    }
+    Toggle({TGasvaleModel::pmValves, TGasvaleModel::pmPump, TGasvaleModel::pmSetPoints});
+    model.WithdrawPermissions();
+    for (TGasvaleModel::TPermission p : all)
+        EXPECT_FALSE(model.Allowed(p)) << int(p);
+}
+
+TEST_F(GasvaleModelTest, AllowingAsksFirstWhileTheConsoleControlsTheInsert) {
+    model.Tick();
+    Toggle({TGasvaleModel::pmValves});
+    EXPECT_TRUE(model.Allowed(TGasvaleModel::pmValves));
+    // A state above stand-by, 106: the console controls the insert. Withdrawing still never asks.
+    RunningKey().WriteInteger("State", 107);
+    Toggle({TGasvaleModel::pmValves});
+    EXPECT_FALSE(model.Allowed(TGasvaleModel::pmValves));
+    EXPECT_EQ(modalUi.Texts.size(), 0);
+
+    modalUi.Answers << ui::mrNo;
+    Toggle({TGasvaleModel::pmValves});
+    EXPECT_FALSE(model.Allowed(TGasvaleModel::pmValves));
+    EXPECT_EQ(modalUi.Texts.size(), 1);
+    // With no answer listed, the dialog's first button agrees.
+    Toggle({TGasvaleModel::pmValves});
+    EXPECT_TRUE(model.Allowed(TGasvaleModel::pmValves));
+    EXPECT_EQ(modalUi.Texts.size(), 2);
+}
+
 } // namespace
